Receipts list amounts left to the receivables as if they had been paid. On the thermal receipt they stand under "Pagamentos:" beside the money taken now, and the A4 reference text names them exactly like the other payments. A client who pays part now and owes the rest can therefore hold a receipt whose listed payments add up to more than the amount received.

Both texts should list what was paid now first, and then, clearly marked as still to be received, what was left to the receivables. Visits with no such amounts must keep their present text.

Each `Pagamento` carries a `contasReceber` flag that says whether the amount is left to the receivables. `Visita::recebido` and `Visita::formas` respect it, because both skip a payment whose flag is set. The two texts do not: the payment loop in `linhas` and the one in `referente` walk through `v.pagamentos` and write the form and the value without looking at the flag. The information needed for a correct receipt is already in the visit, but it is dropped at the moment of writing.

The result is a receipt that disagrees with itself. `DocumentosContas::reciboTermico` takes a paid amount together with the item lines, and `DocumentosContas::reciboA4` takes a value together with the reference text. The header describes the A4 receipt as prepared with the amount received and what it refers to. If that amount leaves out the receivables while the text beside it names them as ordinary payments, the paper appears to acknowledge money that nobody has handed over.

Take a visit of R$ 130,00 with PIX for R$ 50,00 paid now and CREDIÁRIO for R$ 80,00 left to the receivables. `recebido` gives 50,00 and `formas` gives "PIX". Today `linhas` ends with "Pagamentos:", "PIX  R$ 50,00" and "CREDIÁRIO  R$ 80,00", and the payments part of `referente` reads "PIX R$ 50,00; CREDIÁRIO R$ 80,00". The listed payments add up to 130,00 against a received amount of 50,00.

Leaving the receivables out of both texts would be the smallest correction, but it loses something useful. The total on the thermal receipt would then exceed the listed payments with no explanation, and the client would have no record of how the rest is to be settled. I prefer to keep every amount and say what it is.

For the thermal receipt I use a second heading, because `linhas` already groups services and products that way and writes a heading only when its list has lines. The payments made now stay under "Pagamentos:", and the others go under "A Receber:". With the example visit, the end becomes "Pagamentos:", "PIX  R$ 50,00", "A Receber:", "CREDIÁRIO  R$ 80,00". The line format of form, two spaces and value does not change.

The reference text is one running sentence joined with "; ", so a heading does not fit there. Each amount left to the receivables gets "A RECEBER " in front of it instead, which turns the example into "PIX R$ 50,00; A RECEBER CREDIÁRIO R$ 80,00". I put the mark before the form rather than after the value on purpose. The text is cut when it is too long for its column, and a mark at the end could be cut off while the amount survives, which would bring back the same misleading statement.

The mark costs ten characters for each such payment, so a text that is already close to the 510 characters the column holds can now reach the cut a little earlier. I accept that, since the length is still checked after the whole text is assembled. Writing the payments made now first also helps here: when the end is lost, the receivables go before the money this receipt is about.

To split the payments I add a small helper, `pagamentosDe`, which returns the payments whose flag has the value asked for and keeps their order. I also let `recebido` and `formas` use it. Their results stay the same, because asking for `false` selects exactly the payments they accept today. The benefit is that the received sum, the list of forms and the two texts all rest on one selection, so they cannot drift apart again. The helper can stay local to this source file, so the header needs no new declaration.

A second helper, `acrescentarPagamentos`, writes a heading and its payment lines, or nothing for an empty list. That covers the visit where everything is left to the receivables: today it prints "Pagamentos:" above an amount that was not paid, and afterwards it prints only "A Receber:" with that amount. A visit with no payments still gets neither heading.

The order changes in one situation. If CREDIÁRIO for R$ 80,00 is recorded before PIX for R$ 50,00, both texts currently follow the recorded order, and afterwards PIX comes first. Within each of the two groups the recorded order is kept. When no payment is left to the receivables, there is only one group, so the lines and the reference text come out exactly as before, including repeated forms, which these texts list one by one.

The comments above `linhas` and `referente` need to follow the behaviour. The first says when headings, discount and surcharge appear, and it should now explain how payments are divided. The second says that each payment is joined after the surcharge, which would no longer tell the reader about the two groups or the mark. The comments on `recebido` and `formas` remain true as they stand.

A test can build a `Visita` directly, without a database. It should pin down the mixed visit above in both texts, the same visit with the two payments recorded in the opposite order, a visit with only receivables where `linhas` has no "Pagamentos:" entry, and a visit paid entirely now where both texts match the present ones. A long list of services that pushes the reference text past its limit is worth a case too, to check that an amount which survives the cut still has "A RECEBER" before it. Any existing test that expects a receivable under "Pagamentos:" would need checking, though such an expectation would probably contradict the purpose of the flag.

@@ -40,6 +40,28 @@
     return linhas;
 }
 
+// The payments whose mark equals `contasReceber`, in the order the visit holds them: true gives
+// those left to the receivables, false those paid now.
+QList<Pagamento> pagamentosDe(const Visita& v, bool contasReceber)
+{
+    QList<Pagamento> lista;
+    for (const Pagamento& p : v.pagamentos)
+        if (p.contasReceber == contasReceber)
+            lista << p;
+    return lista;
+}
+
+// Adds `titulo` and then a line per payment to `l`; an empty list adds nothing, not even the
+// heading.
+void acrescentarPagamentos(QStringList& l, const QString& titulo, const QList<Pagamento>& pagamentos)
+{
+    if (pagamentos.isEmpty())
+        return;
+    l << titulo;
+    for (const Pagamento& p : pagamentos)
+        l << p.forma + QStringLiteral("  ") + p.valor.texto();
+}
+
 // For example, 1500 thousandths of "Corte" gives "1,5 x Corte  " followed by the total as
 // Dinheiro::texto writes it.
 QString textoLinha(const Linha& l)
@@ -55,9 +77,9 @@
 Dinheiro Visita::recebido() const
 {
     Dinheiro soma;
-    for (const Pagamento& p : pagamentos)
-        if (!p.contasReceber)
-            soma = soma + p.valor;
+    const QList<Pagamento> pagos = pagamentosDe(*this, false);
+    for (const Pagamento& p : pagos)
+        soma = soma + p.valor;
     return soma;
 }
 
@@ -65,8 +87,9 @@
 QString Visita::formas() const
 {
     QStringList lista;
-    for (const Pagamento& p : pagamentos)
-        if (!p.contasReceber && !lista.contains(p.forma))
+    const QList<Pagamento> pagos = pagamentosDe(*this, false);
+    for (const Pagamento& p : pagos)
+        if (!lista.contains(p.forma))
             lista << p.forma;
     return lista.join(QStringLiteral(" + "));
 }
@@ -114,7 +137,9 @@
 }
 
 // A heading appears only when its list has lines, and discount and surcharge appear only when they
-// are not zero. Sub-total and total are always written.
+// are not zero. Sub-total and total are always written. "Pagamentos:" holds only what was paid
+// now; what was left to the receivables follows under "A Receber:", so the receipt never shows it
+// as money taken.
 QStringList linhas(const Visita& v)
 {
     QStringList l{QStringLiteral("Atendimento N° %1").arg(v.codigo)};
@@ -134,15 +159,14 @@
     if (!v.acrescimo.zero())
         l << QStringLiteral("Acréscimo: ") + v.acrescimo.texto();
     l << QStringLiteral("Total: ") + v.total.texto();
-    if (!v.pagamentos.isEmpty()) {
-        l << QStringLiteral("Pagamentos:");
-        for (const Pagamento& p : v.pagamentos)
-            l << p.forma + QStringLiteral("  ") + p.valor.texto();
-    }
+    acrescentarPagamentos(l, QStringLiteral("Pagamentos:"), pagamentosDe(v, false));
+    acrescentarPagamentos(l, QStringLiteral("A Receber:"), pagamentosDe(v, true));
     return l;
 }
 
-// Joins the lines of services and products, then discount, surcharge and each payment, with "; ".
+// Joins the lines of services and products, then discount, surcharge and the payments, with "; ".
+// The payments made now come first; each one left to the receivables follows them with
+// "A RECEBER " before its form.
 QString referente(const Visita& v)
 {
     QStringList partes;
@@ -153,8 +177,14 @@
         partes << QStringLiteral("DESCONTO ") + v.desconto.texto();
     if (!v.acrescimo.zero())
         partes << QStringLiteral("ACRÉSCIMO ") + v.acrescimo.texto();
-    for (const Pagamento& p : v.pagamentos)
+    const QList<Pagamento> pagos = pagamentosDe(v, false);
+    for (const Pagamento& p : pagos)
         partes << p.forma + QLatin1Char(' ') + p.valor.texto();
+    // The mark stands before the form, so cutting the end of the text cannot leave an amount
+    // without it.
+    const QList<Pagamento> aReceber = pagamentosDe(v, true);
+    for (const Pagamento& p : aReceber)
+        partes << QStringLiteral("A RECEBER ") + p.forma + QLatin1Char(' ') + p.valor.texto();
     QString texto = QStringLiteral("ATENDIMENTO N° %1: ").arg(v.codigo) + partes.join(QStringLiteral("; "));
     // The text is upper-cased before its length is checked, so the cut is measured on the text
     // that is stored.
